The instanced draw tests mostly count: how many draws, how many matrices, which cameras. The matrices they queue are mostly identical, so a long list whose second part repeated the first would pass, and so would a reused queue slot still holding old values. Per-instance records are never compared at all.

The tests should check that the instance data queued is the data kept and drawn. That should hold across splitting, taking entries back, refused draws, slot reuse in later frames, and callers overwriting their lists after queueing. Sprite batches depend on this data being exact.

The weakness is in what these tests feed the queue. In the split test, `ms` is a vector of default-constructed `Matrix4x4`, so every instance equals every other. The checks on `drawCalls`, `instances`, `triangles` and the largest `instanceCount` are all counts. They say that enough instances were drawn, not that they were the right ones.

Take the case of 1024 instances, which splits into draws of 1023 and 1. If the second draw started again at the front of the list, it would send instance 0 where instance 1023 belongs. Under the present lines, both matrices are the same default value and every count is correct, so the test passes. If the matrices are numbered from 0, the last position should hold a translation of 1023 along x but holds 0 instead, and the comparison names instance 1023.

The same gap appears in the `Queuer` component. Its comment says that the matrix is gone before the Render stage, so the queue has to keep its own copy. The test then only asks which cameras drew the quad, and a dangling span would still give the names "world" and "both". I queue a matrix with a recognisable value there and compare what each of those two cameras received.

I want one way of making distinguishable data and one way of comparing it. `NumberedMatrices` and `NumberedRecords` take a first number and a count, and the number of each element follows from its position. Small whole numbers are exact in a float, and the largest one the split test needs is 49999, so equality is safe. For records I put the number in the first component of `a` and the last of `b`, with different constants between them, so a record with its halves exchanged does not match either.

`SameInstances` returns a gtest `AssertionResult` instead of a bool. With 50000 matrices, a bare false would say very little, and printing the containers would not help much. The result reports either the two sizes or the index of the first element that differs, which is usually enough to tell a wrong offset from a stale slot.

Matrices can be compared with `==`, as the file already does for a single one. For records I use `std::memcmp`. The queue's header asserts that `InstanceRecord` is exactly 32 bytes and describes it as two vectors, so there should be no padding to compare by accident. Bytes are also what a shader is given, and the numbers I use have only one bit pattern each, apart from zero, which is always made as positive zero here.

For drawn data, the fixture gets `MatricesDrawnBy`, which joins the matrices of every draw that a camera received for a mesh, in the order drawn. Comparing that list with the queued list covers lost, repeated and reordered instances at once. I considered tallying each number instead, which would ignore order. But a batch of blended sprites depends on its instance order, so the stricter comparison is the useful one. It relies on the renderer sending the parts front to back, which is probably a plain loop over offsets.

One long list on its own cannot show whether the offset of a split leaks into another draw. I therefore queue a draw of 2, one of 1500 and one of 3, each with its own mesh name and number range. That gives four draws: one, two and one. Each mesh is then checked against its own range, so an offset carried over from the long list would show up in the short one after it.

The refusal test ends by checking that the queue is empty and that two lines were logged. I keep both checks and then queue a valid draw with three matrices and three records. This pins down that the refused calls left nothing in the slot that the next draw takes, and that a valid draw adds no third log line.

`InstancedDraw` holds the property block as a pointer, and its header says the block is copied on `Add`. A new test queues a draw, overwrites the matrix and record lists in place, turns the block's colour from red to blue, and only then looks at the entry and renders. The entry must still hold numbers 0 to 2, and the recorded colour must still be red. I check the records on the queue entry because the null back end's record of a draw has matrices but no instance records.

Another new test covers reuse between frames. `Reset` keeps storage, so a field that `Add` fails to write would carry over from the previous draw. The first frame queues a draw with records, shadow flags, a red block, the UI layer and a tie to camera "a". The second frame queues a plain draw on the Default layer. Camera "b" has only Default in its mask, so a leftover layer or a leftover tie would keep it from drawing. The material itself is blue, so a leftover block would show as red.

In the removal test, draw k has k + 1 matrices, which catches an entry that takes over another draw's list by its size alone. It queues no records, though, so a `Remove` that moved matrices up and left records behind would pass. With numbers starting at 10 * k, the case "the middle two" must leave entry 1 holding matrices and records 30 to 33. The size checks stay, because they state the rule directly.

After each removal I also queue one more draw without records. It must land right after the entries that stay, with its own two matrices and an empty record list. It uses a mesh of its own, so it cannot disturb the `use_count` checks on the four numbered meshes. It also comes after the generation check, so that check still looks only at `Remove`.

The storage test adds one element a frame, from 130 to 250, and looks at sizes and addresses. With constant contents it could not see that old values were left in a slot whose storage stays in place, which is exactly the situation it sets up. Numbering each frame's lists from n gives every position a value one higher than in the frame before, so stale data differs everywhere. The lists are now built inside the loop, but `moves` looks only at the addresses of the entry's own vectors, so the limit of two moves means what it did before.

@@ -1,6 +1,9 @@
 // Headless: what reaches which camera, against the null back end.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,43 @@
 // which keeps the expected draw counts simple.
 std::shared_ptr<Shader> TestShader() {
   return Shader::Parse("Test", "#pass Forward\n#vertex\nvoid main(){}\n#fragment\nvoid main(){}\n");
+}
+
+// Instances that can be told apart: the i-th carries the number first + i. Equal ones would hide a
+// list that was cut at the wrong place, repeated, or left over from an earlier draw.
+std::vector<Matrix4x4> NumberedMatrices(int first, size_t count) {
+  std::vector<Matrix4x4> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    out.push_back(Matrix4x4::Translate({static_cast<float>(first) + static_cast<float>(i), 0, 0}));
+  return out;
+}
+
+// The number is at both ends, so a record with its halves exchanged does not match.
+std::vector<InstanceRecord> NumberedRecords(int first, size_t count) {
+  std::vector<InstanceRecord> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const float n = static_cast<float>(first) + static_cast<float>(i);
+    out.push_back(InstanceRecord{{n, 1, 2, 3}, {4, 5, 6, n}});
+  }
+  return out;
+}
+
+bool SameValue(const Matrix4x4& a, const Matrix4x4& b) { return a == b; }
+// Byte for byte, which is how a shader is given them.
+bool SameValue(const InstanceRecord& a, const InstanceRecord& b) {
+  return std::memcmp(&a, &b, sizeof(InstanceRecord)) == 0;
+}
+
+// Names the first instance that differs, since printing thousands of matrices helps nobody.
+template <class T>
+::testing::AssertionResult SameInstances(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " instances instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!SameValue(got[i], want[i])) return ::testing::AssertionFailure() << "instance " << i << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 class RenderLogic : public ::testing::Test {
@@ -42,6 +82,15 @@
     return out;
   }
 
+  // The matrices one camera was sent for a mesh, joined over all its draws in the order drawn.
+  std::vector<Matrix4x4> MatricesDrawnBy(std::string_view camera, std::string_view mesh) const {
+    std::vector<Matrix4x4> out;
+    for (const auto& d : backend.draws())
+      if (d.cameraName == camera && d.meshName == mesh)
+        out.insert(out.end(), d.matrices.begin(), d.matrices.end());
+    return out;
+  }
+
   NullBackend backend;
   Engine eng;
   Renderer renderer;
@@ -54,7 +103,7 @@
  public:
   Queuer(Renderer& r, InstancedDraw d) : renderer(r), draw(std::move(d)) {}
   void Update() override {
-    Matrix4x4 m;
+    Matrix4x4 m = NumberedMatrices(7, 1)[0];
     // The matrix is a local that is gone before the Render stage, so the queue has to keep its own
     // copy of what the span points to.
     renderer.instancedDraws().Add(draw, {&m, 1});
@@ -78,6 +127,9 @@
 
   eng.runFrames(1, 0.125f);
   EXPECT_EQ(CamerasThatDrew("Quad"), (std::vector<std::string>{"world", "both"}));
+  // Queuer's own matrix is long gone: both cameras must have been given the queue's copy.
+  for (const char* camera : {"world", "both"})
+    EXPECT_TRUE(SameInstances(MatricesDrawnBy(camera, "Quad"), NumberedMatrices(7, 1))) << camera;
 
   // The queue is per frame: a frame with nothing queued draws nothing.
   backend.ClearRecords();
@@ -120,7 +172,7 @@
   // draws; 50000 gives 48 full draws for 49104 instances and one more for the last 896, so 49.
   for (Case c : {Case{1, 1}, Case{1023, 1}, Case{1024, 2}, Case{10000, 10}, Case{50000, 49}}) {
     backend.ClearRecords();
-    std::vector<Matrix4x4> ms(static_cast<size_t>(c.instances));
+    const std::vector<Matrix4x4> ms = NumberedMatrices(0, static_cast<size_t>(c.instances));
     renderer.instancedDraws().Add({.mesh = quad, .material = material}, ms);
     renderer.renderFrame(eng.scene.roots());
     // The stats cover a single frame: if they added up over the loop, the second case would
@@ -132,7 +184,29 @@
     int largest = 0;
     for (const auto& d : backend.draws()) largest = std::max(largest, d.instanceCount);
     EXPECT_LE(largest, MaxInstancesPerDraw);
-  }
+    // The counts would also be right if each part started at the front of the list again.
+    EXPECT_TRUE(SameInstances(MatricesDrawnBy("cam", "Quad"), ms)) << c.instances;
+  }
+}
+
+TEST_F(RenderLogic, SplittingALongDrawLeavesTheDrawsAroundItIntact) {
+  MakeCamera("cam", Layers::Everything);
+  struct Queued {
+    const char* mesh;
+    int first;
+    size_t count;
+  };
+  // The number ranges do not overlap, so an instance drawn with the wrong mesh is noticed.
+  const Queued queued[] = {{"before", 0, 2}, {"long", 100, 1500}, {"after", 5000, 3}};
+  for (const Queued& q : queued) {
+    auto mesh = Primitives::Quad();
+    mesh->name = q.mesh;
+    renderer.instancedDraws().Add({.mesh = mesh, .material = material}, NumberedMatrices(q.first, q.count));
+  }
+  renderer.renderFrame(eng.scene.roots());
+  EXPECT_EQ(backend.draws().size(), 4u);  // only the long one is split, in two
+  for (const Queued& q : queued)
+    EXPECT_TRUE(SameInstances(MatricesDrawnBy("cam", q.mesh), NumberedMatrices(q.first, q.count))) << q.mesh;
 }
 
 TEST_F(RenderLogic, RecordsThatDoNotMatchTheMatricesAreRefused) {
@@ -147,6 +221,69 @@
   renderer.instancedDraws().Add({.mesh = nullptr, .material = material}, ms);
   EXPECT_EQ(renderer.instancedDraws().size(), 0u);
   EXPECT_EQ(log.count("ignored"), 2);
+  // The refused draws leave nothing behind in the place that the next good one takes.
+  renderer.instancedDraws().Add({.mesh = quad, .material = material}, NumberedMatrices(0, 3),
+                                NumberedRecords(0, 3));
+  ASSERT_EQ(renderer.instancedDraws().size(), 1u);
+  const auto& e = renderer.instancedDraws().entries()[0];
+  EXPECT_TRUE(SameInstances(e.matrices, NumberedMatrices(0, 3)));
+  EXPECT_TRUE(SameInstances(e.records, NumberedRecords(0, 3)));
+  EXPECT_EQ(log.count("ignored"), 2);
+}
+
+TEST_F(RenderLogic, ChangesAfterAddDoNotReachTheQueuedDraw) {
+  MakeCamera("cam", Layers::Everything);
+  std::vector<Matrix4x4> ms = NumberedMatrices(0, 3);
+  std::vector<InstanceRecord> rs = NumberedRecords(0, 3);
+  MaterialPropertyBlock block;
+  block.SetColor("_Color", Color::red());
+  renderer.instancedDraws().Add({.mesh = quad, .material = material, .block = &block}, ms, rs);
+  // Overwritten in place, as a producer does that fills the same lists for its next draw.
+  std::fill(ms.begin(), ms.end(), Matrix4x4::zero());
+  std::fill(rs.begin(), rs.end(), InstanceRecord{});
+  block.SetColor("_Color", Color::blue());
+
+  ASSERT_EQ(renderer.instancedDraws().size(), 1u);
+  EXPECT_TRUE(SameInstances(renderer.instancedDraws().entries()[0].records, NumberedRecords(0, 3)));
+  renderer.renderFrame(eng.scene.roots());
+  ASSERT_EQ(backend.draws().size(), 1u);
+  EXPECT_TRUE(SameInstances(backend.draws()[0].matrices, NumberedMatrices(0, 3)));
+  EXPECT_EQ(backend.draws()[0].resolved.GetColor("_Color"), Color::red());
+}
+
+TEST_F(RenderLogic, DrawInAReusedSlotTakesNothingFromTheFrameBefore) {
+  Camera* a = MakeCamera("a", Layers::Everything, 0);
+  // Only Default: a layer or a camera left over from the first draw would keep b from drawing.
+  MakeCamera("b", 1u << Layers::Default, 1);
+  material->SetColor("_Color", Color::blue());
+  MaterialPropertyBlock block;
+  block.SetColor("_Color", Color::red());
+  renderer.instancedDraws().Add({.mesh = quad,
+                                 .material = material,
+                                 .block = &block,
+                                 .castShadows = true,
+                                 .receiveShadows = true,
+                                 .layer = Layers::UI,
+                                 .camera = a},
+                                NumberedMatrices(0, 3), NumberedRecords(0, 3));
+  renderer.renderFrame(eng.scene.roots());
+  EXPECT_EQ(CamerasThatDrew("Quad"), (std::vector<std::string>{"a"}));
+
+  backend.ClearRecords();
+  renderer.instancedDraws().Add({.mesh = quad, .material = material, .layer = Layers::Default},
+                                NumberedMatrices(50, 2));
+  ASSERT_EQ(renderer.instancedDraws().size(), 1u);
+  const auto& e = renderer.instancedDraws().entries()[0];
+  EXPECT_TRUE(e.records.empty());
+  EXPECT_FALSE(e.castShadows);
+  EXPECT_FALSE(e.receiveShadows);
+  renderer.renderFrame(eng.scene.roots());
+  EXPECT_EQ(CamerasThatDrew("Quad"), (std::vector<std::string>{"a", "b"}));
+  for (const auto& d : backend.draws()) {
+    EXPECT_TRUE(SameInstances(d.matrices, NumberedMatrices(50, 2))) << d.cameraName;
+    // The material's own colour, no longer hidden by the first draw's block.
+    EXPECT_EQ(d.resolved.GetColor("_Color"), Color::blue()) << d.cameraName;
+  }
 }
 
 TEST_F(RenderLogic, InstanceMatricesArePassedThroughUntouched) {
@@ -290,10 +427,12 @@
   InstancedDrawQueue queue;
   auto fill = [&] {
     for (int k = 0; k < 4; ++k) {
-      // Draw k gets k + 1 matrices, so the sizes are 1, 2, 3 and 4. An entry that moved up with
-      // its mesh but with another's matrices is caught by its size.
-      std::vector<Matrix4x4> m(static_cast<size_t>(k + 1));
-      queue.Add({.mesh = meshes[k], .material = material}, m);
+      // Draw k gets k + 1 matrices and records, so the sizes are 1, 2, 3 and 4, numbered from
+      // 10 * k. An entry that moved up with its mesh but with another's instances is caught by
+      // its size, and by its numbers.
+      const size_t n = static_cast<size_t>(k + 1);
+      queue.Add({.mesh = meshes[k], .material = material}, NumberedMatrices(10 * k, n),
+                NumberedRecords(10 * k, n));
     }
   };
   struct Case {
@@ -319,12 +458,21 @@
     ASSERT_EQ(queue.size(), c.left.size());
     for (size_t i = 0; i < c.left.size(); ++i) {
       EXPECT_EQ(queue.entries()[i].mesh, meshes[c.left[i]]);
-      EXPECT_EQ(queue.entries()[i].matrices.size(), static_cast<size_t>(c.left[i] + 1));
+      const size_t n = static_cast<size_t>(c.left[i] + 1);
+      EXPECT_EQ(queue.entries()[i].matrices.size(), n);
+      EXPECT_TRUE(SameInstances(queue.entries()[i].matrices, NumberedMatrices(10 * c.left[i], n)));
+      EXPECT_TRUE(SameInstances(queue.entries()[i].records, NumberedRecords(10 * c.left[i], n)));
     }
     EXPECT_EQ(queue.generation(), generation);
     // What was taken back holds no reference any more.
     for (int k = 0; k < 4; ++k)
       if (std::find(c.left.begin(), c.left.end(), k) == c.left.end()) EXPECT_EQ(meshes[k].use_count(), 1);
+    // The next draw follows those that stay, and finds no records of a removed one in its place.
+    queue.Add({.mesh = Primitives::Quad(), .material = material}, NumberedMatrices(90, 2));
+    ASSERT_EQ(queue.size(), c.left.size() + 1);
+    const auto& added = queue.entries()[c.left.size()];
+    EXPECT_TRUE(SameInstances(added.matrices, NumberedMatrices(90, 2)));
+    EXPECT_TRUE(added.records.empty());
   }
   uint64_t before = queue.generation();
   queue.Reset();
@@ -339,8 +487,6 @@
   auto mesh = Primitives::Quad();
   auto material = std::make_shared<Material>(TestShader());
   InstancedDrawQueue queue;
-  std::vector<Matrix4x4> ms(400);
-  std::vector<InstanceRecord> rs(400);
   int moves = 0;
   const Matrix4x4* lastMatrices = nullptr;
   const InstanceRecord* lastRecords = nullptr;
@@ -349,10 +495,15 @@
   // for this to work.
   for (size_t n = 130; n <= 250; ++n) {
     queue.Reset();
-    queue.Add({.mesh = mesh, .material = material}, std::span(ms).first(n), std::span(rs).first(n));
+    // Numbered from n, so each place differs from the frame before and a stale value is noticed.
+    const auto ms = NumberedMatrices(static_cast<int>(n), n);
+    const auto rs = NumberedRecords(static_cast<int>(n), n);
+    queue.Add({.mesh = mesh, .material = material}, ms, rs);
     const auto& e = queue.entries()[0];
     ASSERT_EQ(e.matrices.size(), n);
     ASSERT_EQ(e.records.size(), n);
+    EXPECT_TRUE(SameInstances(e.matrices, ms)) << n;
+    EXPECT_TRUE(SameInstances(e.records, rs)) << n;
     // A changed address means the storage was reallocated. The first frame counts as a move too,
     // because the remembered pointers start as null.
     if (e.matrices.data() != lastMatrices || e.records.data() != lastRecords) ++moves;
